The capture benchmark can treat a step that failed as a measured result. A floor frame that fails in the middle of a run enters the median, a PNG encoder that produces no file counts as size 0, an error reply is timed as a window listing, and unreadable peak memory figures can look like no growth. A listing without entries is indexed anyway, and an empty or cut-off image passes as a capture. These cases should come back as failed measurements, with standard error naming a failed floor frame, encoder or image, because a broken run must not look like a good one.

The benchmark has one convention for failure: a measurement function returns an empty optional, or a negative number where it returns a plain number. The trouble is that several steps inside these functions can fail in a way that never reaches that convention. Their failure value is a number, so it flows into a list or a figure and is treated like any other result. Most of the goals are probably upper limits on a ratio, so a zero or negative figure tends to look good, which is the worst way for a benchmark to be wrong.

The floor loop shows this most clearly. It pushes whatever `floor.frame()` returns straight into `floorTimes`, and `floorRuns` then takes the median. A negative time is the sign of a failed frame. With three frames of 0.010, -1 and -1 seconds, the present lines give a median of -1. A helper median of 0.012 seconds divided by that is -0.012, which is below any positive limit. With the check, the second frame ends the comparison with an empty optional.

Skipping a failed frame and taking the median of the rest would be possible, but I reject it. The helper half of the same function already gives up when one exchange fails, and the two halves are meant to be comparable. A floor that fails now and then is also a sign that the shared memory or the display is in trouble, and a median over the surviving frames would hide that.

In the PNG comparison, `EncodePng` returns an optional that is empty when encoding fails, and the present line turns that into `encoderBytes = 0`. If libpng produces 2,000,000 bytes for the same frame, the size ratio becomes 0, as if the encoder compressed perfectly. The new lines return an empty optional as soon as there is no file. They also reject a file of zero bytes, because no PNG is that short and the result would be just as misleading.

The libpng side gets the same treatment. `LibpngDefaultEncode` returns the file size, and its header gives no separate failure value, so 0 is the sensible thing to test: a real PNG always has a signature and chunks. Today a 0 there would become a divisor, and the ratio would turn infinite or undefined. That would probably be reported as a missed goal, although nothing about the helper was actually measured. Ending the comparison is the honest answer.

The listing code has two problems with one cause, namely that nobody looks at the shape of the reply beyond `result`. `DisplayId` reads `listing["result"]["windows"][0]["id"]` on a constant JSON value. For the reply `{"result":{"windows":[]}}` this indexes element 0 of an empty array, which is undefined behaviour in nlohmann::json and not an exception I could catch. A `result` without `windows` has the same trouble one step earlier, and `WindowIdTitled` shares that second weakness.

I put the shape check into one small function, `ListedWindows`, which takes the reply text and returns the entries, or an empty array when the text is malformed, has no `result` or has no `windows`. `DisplayId` then returns an empty string for an empty array, and `WindowIdTitled` simply loops over nothing and returns its usual empty string. For a normal reply both still return the same identifier. The function takes text and not the helper, because the third user has to keep the exchange apart from the parsing.

That third user is `ListingLatency`. `exchange` returns false only when the helper is gone, so an error line counts as success and its time is stored. If the helper answers every request with an error in 0.1 ms, the present function returns 0.0001 seconds, which reads as an excellent listing time. With the check it returns -1 at the first such reply. The parse happens after the time has been stored, so it adds nothing to the measured span. The comment above the loop has to mention this case as well.

`TimedExchange` looks for the quote that ends the Base64 text and never asks whether it was found. If it is missing, `end` is `npos`, and the later arithmetic works from a meaningless position. If the image is `""`, `end` equals `begin` and the size comes out as 0 bytes, so a comparison of image sizes would favour the program that sent nothing. Both cases now print the start of the reply and return an empty optional. I test this before the padding is counted, since counting looks backwards from `end`.

The memory measurement subtracts two readings of `peakResidentBytes()`. If neither can be read and both come back as 0, the difference is 0, which the function also uses for a capture that needed no more than the listing. The header does not say what a failed reading looks like, but a running process always has a positive peak, so any value of 0 or less cannot be real. Readings of 40,000,000 and 70,000,000 still give 30,000,000, two zeros now give -1, and a true growth of 0 stays 0.

I considered a similar test on the CPU figure stored just before the floor loop, and I leave it alone. The counter comes from scheduler statistics, and over a very short run it may not have advanced yet when it is read, so a difference of 0 is not certain proof of failure. A check that can reject a valid short run would be worse than none. The messages on standard error stay limited to a floor frame, an encoder or an incomplete image, where the cause would otherwise be hard to tell.

A test would best use a small stand-in program in place of the helper that answers with fixed lines. It should pin down that an empty `windows` array, a `result` without `windows` and malformed text give an empty identifier, that a listing error gives -1, and that `"image":""` is rejected while `"image":"QUJDRA=="` still counts as 4 bytes. The floor and encoder failures are harder to provoke from outside, so for them I rely on reading the conditions carefully.

@@ -135,15 +135,25 @@
   bool step_ = false;
 };
 
-// The first listed entry stands for the display here. Malformed text parses to a discarded value,
-// for which contains() is false, so it ends as the same empty string as a failed exchange, and the
-// callers test for that.
+// The entries of a reply to a "windows" request. Malformed text parses to a discarded value, for
+// which contains() is false, so it ends as the same empty array as an error reply or a result
+// without a list.
+nlohmann::json ListedWindows(const std::string& reply) {
+  const auto listing = nlohmann::json::parse(reply, nullptr, false);
+  if (!listing.contains("result")) return nlohmann::json::array();
+  const auto& result = listing["result"];
+  if (!result.contains("windows")) return nlohmann::json::array();
+  return result["windows"];
+}
+
+// The first listed entry stands for the display here. A reply that lists nothing ends as the same
+// empty string as a failed exchange, and the callers test for that.
 std::string DisplayId(HelperProcess& helper) {
   std::string reply;
   if (!helper.exchange(R"({"method":"windows"})", reply)) return {};
-  const auto listing = nlohmann::json::parse(reply, nullptr, false);
-  if (!listing.contains("result")) return {};
-  return listing["result"]["windows"][0]["id"];
+  const auto windows = ListedWindows(reply);
+  if (windows.empty()) return {};
+  return windows[0]["id"];
 }
 
 // A null encoding or a width of 0 leaves the key out of the request, so the helper's own default
@@ -176,6 +186,11 @@
   // quote, so the next one ends the image.
   const std::size_t begin = image + 9;
   const std::size_t end = reply.find('"', begin);
+  // An image that is cut off or empty is no capture, and its size would distort the comparisons.
+  if (end == std::string::npos || end == begin) {
+    std::fprintf(stderr, "capture without a complete image: %.200s\n", reply.c_str());
+    return std::nullopt;
+  }
   // Base64 packs three bytes into four characters and marks each missing byte with =, two at most.
   // QUJDRA== has 8 characters and two signs, so the size is 8 / 4 * 3 - 2 = 4 bytes.
   std::size_t padding = 0;
@@ -223,7 +238,15 @@
     }
     cpuRuns.push_back((helper.cpuSeconds() - cpuBefore) / options.frames);
     std::vector<double> floorTimes;
-    for (int i = 0; i < options.frames; ++i) floorTimes.push_back(floor.frame());
+    for (int i = 0; i < options.frames; ++i) {
+      // A negative time means a failed frame; in the median it would pass for a very fast one.
+      const double seconds = floor.frame();
+      if (seconds < 0) {
+        std::fprintf(stderr, "a floor frame failed\n");
+        return std::nullopt;
+      }
+      floorTimes.push_back(seconds);
+    }
     helperRuns.push_back(Median(helperTimes));
     floorRuns.push_back(Median(floorTimes));
   }
@@ -276,9 +299,18 @@
     const auto start = Clock::now();
     const auto encoded = window_helper::EncodePng(view);
     encoderTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    figures.encoderBytes = encoded ? encoded->size() : 0;
+    // Without a file there is nothing to compare, and a size of 0 would look like the best result.
+    if (!encoded || encoded->empty()) {
+      std::fprintf(stderr, "the PNG encoder gave no file\n");
+      return std::nullopt;
+    }
+    figures.encoderBytes = encoded->size();
     double seconds = 0;
     figures.libpngBytes = LibpngDefaultEncode(frame, desktop.width(), desktop.height(), seconds);
+    if (figures.libpngBytes == 0) {
+      std::fprintf(stderr, "libpng gave no file\n");
+      return std::nullopt;
+    }
     libpngTimes.push_back(seconds);
   }
   figures.helperMedian = Median(helperTimes);
@@ -369,9 +401,7 @@
 std::string WindowIdTitled(HelperProcess& helper, const std::string& part) {
   std::string reply;
   if (!helper.exchange(R"({"method":"windows"})", reply)) return {};
-  const auto listing = nlohmann::json::parse(reply, nullptr, false);
-  if (!listing.contains("result")) return {};
-  for (const auto& entry : listing["result"]["windows"]) {
+  for (const auto& entry : ListedWindows(reply)) {
     if (entry.value("title", "").find(part) != std::string::npos) return entry["id"];
   }
   return {};
@@ -465,11 +495,13 @@
   std::vector<double> times;
   std::string reply;
   // One list over all requests, 5 * 40 = 200 by default, with no split into runs. A failed
-  // exchange gives -1, which Run tells from a real time by its sign.
+  // exchange or a reply that lists nothing gives -1, which Run tells from a real time by its sign.
   for (int i = 0; i < options.runs * options.frames; ++i) {
     const auto start = Clock::now();
     if (!helper.exchange(R"({"method":"windows"})", reply)) return -1;
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    // Parsed only after the time is taken. An error reply may come back sooner than a listing.
+    if (ListedWindows(reply).empty()) return -1;
   }
   return Median(times);
 }
@@ -487,7 +519,11 @@
   if (id.empty()) return -1;
   const long long before = helper.peakResidentBytes();
   if (!TimedExchange(helper, CaptureRequest(id, encoding, 0))) return -1;
-  return helper.peakResidentBytes() - before;
+  const long long after = helper.peakResidentBytes();
+  // A running process has a peak above 0. Two readings of 0 would subtract to a growth of 0, which
+  // stands for a capture that needed no more than the listing.
+  if (before <= 0 || after <= 0) return -1;
+  return after - before;
 }
 
 bool Verdict(const char* goal, double value, double limit, const char* unit) {
